The main window composes some of its short texts wastefully. The chip tool tip and the sentence for an empty timetable with no calendar hidden go through placeholder formatting on each call, although that sentence never varies while the program runs. The "Updated …" status line is grown piece by piece and may be reallocated on the way. These texts are requested again as the window and its chips update, so composing them should cost as little as possible. The wording must stay exactly as it is, for any calendar name, time or item count.

Apart from `signInFailureStatus`, which puts a fixed prefix before the error's sentence, three functions here compose a text at run time: `updatedStatus`, `emptyStateText` when the hidden set is empty, and `chipHelpText`. A chip sets its tool tip from `chipHelpText`, the content view takes its empty-state sentence from `emptyStateText`, and the model sets the status line from `updatedStatus` after a fetch. None of these calls is expensive alone, but the chip text is multiplied by the number of chips, and the first two are probably requested again on most updates of the window.

The plainest waste is in `emptyStateText`. When `hidden` is empty it runs `QStringLiteral("Nothing scheduled in the next %1 days.").arg(fetchDays)` on each call. `fetchDays` is an inline constexpr int with the value 124, so the result is always "Nothing scheduled in the next 124 days." Each call therefore scans the pattern, formats the number and allocates a new string, only to arrive at the same characters.

`chipHelpText` has a milder form of the same problem. It picks one of two patterns and calls `arg(name)`, which has to search the pattern for its place marker before it can insert the name. The marker always sits in the same place, directly after the verb, so the search finds out something the code already knows.

`updatedStatus` has no pattern, but it chains four `+` operators. The total length is not known at the start, so the string grows with each operand and may need a larger block partway through. For a time of "9:41 AM" and a count of 3, the length goes from 8 to 15, 18, 19 and finally 25 characters. Whether that causes one allocation or more depends on how much spare capacity `QString` leaves, which this code should not rely on.

For the two texts that really vary, I want a small file-local helper, `joined`, that takes a list of `QStringView` parts. It adds up their sizes, reserves that length once and then appends each part. In the status example it reserves 25 characters before it writes anything, and the result is the same "Updated 9:41 AM · 3 items". The fixed parts are plain `u"..."` literals that are only viewed, so they need no `QString` of their own.

`QStringBuilder` would also give a single allocation, through `%` or through a build-wide macro. The macro changes the type of every `+` expression it reaches, which is a lot for three short functions, and `%` between strings is easy to misread beside `arg` patterns. An explicit helper with an ordinary return type keeps the effect inside this file. It needs `<QStringView>` and `<initializer_list>`, and nothing has to change in the header.

The empty-timetable sentence should not go through `joined` at all, because even one allocation per call is unnecessary for a constant. I keep it in a function-local `static const QString` that is formatted on first use. Later calls return a copy that shares the same data, which costs a reference count increment. I keep the `%1` and `fetchDays` in that initialiser instead of writing 124 into the literal, so the sentence still follows the constant if the fetch window changes. Initialisation of a local static is thread-safe in C++, and a caller that modifies its copy detaches from the shared one.

Views bring a lifetime question. In `updatedStatus`, the time and the count are temporaries today. I give them names, `time` and `items`, so that it is obvious they outlive the call to `joined`. In `chipHelpText`, `name` is a reference that the caller keeps alive, and the verb comes from a literal. The helper copies every part into its own string before it returns, so no view escapes. The comment on the helper should state this requirement, because it is the one way a later user could go wrong.

The output has to match character for character, and calendar names are the input to be careful with. For the name "Lab" and a shown chip, both versions give "Hide Lab in this window", which is 5, 3 and 15 characters joined into 23. A name that itself contains "%1" is also safe: the present code calls `arg` only once and does not rescan the inserted name, and `joined` gives "%1" no special meaning. An empty name leaves two adjacent spaces in both versions. The spaces around the name move into the literals "Hide ", "Show " and " in this window", so those need a careful look.

The number formatting does not change either. `QString::number(count)` stays as it is, so the status line still shows digits without group separators, and a count of 1 still reads "1 items". `shortTime` still provides the time, so the locale's form of it is passed through untouched. The count still needs its own short string; I accept that, because writing digits into a stack buffer would add more code than this status line deserves.

Tests should pin the results and not the allocations. The useful cases are a chip name containing "%1", an empty name, both values of `shown`, and two consecutive calls of `emptyStateText` with an empty hidden set that return the same sentence, the second after the first result has been modified. I have no measurements, so I expect only a modest gain: less formatting work per chip and no repeated formatting for the constant sentence.

@@ -3,6 +3,10 @@
  * without widgets. emptyStateText uses allCalendarsHidden to choose its sentence, and
  * signInFailureStatus uses isSilentSignInFailure, so the two always agree on which failures stay
  * silent.
+ *
+ * The window asks for several of these texts again as it updates, so none of them parses a pattern
+ * on each call: texts with varying parts are joined at their final length, and the one sentence
+ * that is formatted from a constant is formatted once.
  */
 #include "Vandrel/main/MainWindowTexts.h"
 
@@ -10,14 +14,39 @@
 #include "Vandrel/data/signin/SignInErrors.h"
 #include "Vandrel/data/texts/DisplayHelpers.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace vandrel::mainwindow {
 
+namespace {
+
+// Joins the parts into one string. Its memory is reserved once, for the full length, so no append
+// has to move what is already written. The parts are only viewed: the strings behind them must
+// live until the call returns.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
+
 QString updatedStatus(const QDateTime &instant, qsizetype count)
 {
-    return QStringLiteral("Updated ") + shortTime(instant) + QStringLiteral(" \u00B7 ") + QString::number(count)
-        + QStringLiteral(" items");
+    // Named, so that both strings outlive the views that joined() takes of them.
+    const QString time = shortTime(instant);
+    const QString items = QString::number(count);
+    return joined({u"Updated ", time, u" \u00B7 ", items, u" items"});
 }
 
 bool allCalendarsHidden(const QList<Chip> &chips, const QSet<QString> &hidden)
@@ -32,8 +61,13 @@
 {
     // An empty hidden set means nothing is filtered out, so this sentence wins before the chips
     // are checked.
-    if (hidden.isEmpty())
-        return QStringLiteral("Nothing scheduled in the next %1 days.").arg(fetchDays);
+    if (hidden.isEmpty()) {
+        // fetchDays is a compile-time constant, so the sentence never varies: the first call
+        // formats it and every call returns a shared copy.
+        static const QString nothingScheduled =
+            QStringLiteral("Nothing scheduled in the next %1 days.").arg(fetchDays);
+        return nothingScheduled;
+    }
     if (allCalendarsHidden(chips, hidden))
         return QStringLiteral("All calendars are hidden. Click a calendar above to show it.");
     return QStringLiteral("Nothing to show. Some calendars are hidden — click them above to show them.");
@@ -81,7 +115,10 @@
 
 QString chipHelpText(const QString &name, bool shown)
 {
-    return (shown ? QStringLiteral("Hide %1 in this window") : QStringLiteral("Show %1 in this window")).arg(name);
+    // Every chip sets this text, and the name always follows the verb, so there is no pattern to
+    // search for a place marker. The name is copied as it is, a "%1" in it included.
+    const QStringView verb = shown ? QStringView(u"Hide ") : QStringView(u"Show ");
+    return joined({verb, name, u" in this window"});
 }
 
 QString chipAccessibleValue(bool shown)
